The graph view tests check the alarm limits almost only at their defaults: the rows of 150 and -50 on an empty graph, and the trace turning red above 150. A low limit that no longer colours the trace, or rows that ignore a typed limit, would go unnoticed. Please extend the tests so that they also cover the trace below the low limit, the alarm rows after typing limits, after exchanged limits, after one step of the value scroll bar and after UndoZoom, and the recolouring of a trace when the high limit is typed. The existing checks must keep their strictness.

The alarm limits show up in the graph in two ways: as two green rows across the plot, and as the place where the trace changes from the line colour to red. The present tests look at both, but almost only in the default situation. The empty-series test checks the rows for 150 and -50, and the meter test checks the trace around the high limit. The exchange test does type a limit, but it reads back only `AlarmHigh()` and `AlarmLow()`, so it says nothing about the picture.

That leaves several ways for the drawing to go wrong unseen. The trace below the low limit is not looked at in the meter test, because its readings run from 100.0 to 200.0. The scroll bar test compares only value labels and the bar's own value, so alarm rows that stayed put while the labels moved would still pass. The same is true after UndoZoom, where labels, strip and number count are compared but not the rows.

The awkward part in the present code is that the row arithmetic is written out with its result half folded in. `250.0 * p.H / 300.0` is really the limit 150 minus the window's bottom value -100, scaled by the 300 units the plot covers. That expression stands in two tests, and each further limit would need another hand-computed constant. A fixture member that takes the value, with the window's bottom as an optional second argument, states the intent and serves the scrolled window as well.

For the default limits the member has to give exactly what the tests compute today. With a plot height of 300, the present lines give 300 - 250 = 50 for the high row and 300 - 50 = 250 for the low row. `RowOf(150)` computes (150 + 100) * 300 / 300 = 250 and returns 50, and `RowOf(-50)` returns 250. The order of the operations is the same as well, so the truncation cannot differ for other heights. The empty-series test therefore keeps its exact pixel comparison.

The scan for a colour in the first ten columns is a lambda local to the meter test. The tests for the low limit and for the recoloured trace need the same scan, so it becomes a fixture member that takes the image as an argument. Passing the image matters for the recolouring test, which looks at one picture before the limit changes and at another one after it. The scan itself keeps its bounds, from `p.left` up to but not including `p.left + 10`.

The new checks of the green rows need a little more care than the old ones. The graph state holds the alarm rows as `float`, while the test computes in `double`. A limit of 100 lies at exactly one third of the plot height, so for a height divisible by three the expected position is a whole number, and a tiny rounding difference before truncation could shift it by one pixel. I let the new check accept the neighbouring rows for that reason.

The one-pixel allowance does not weaken what the test is for. The moves I look at are large: from 150 to 100 is a sixth of the plot height, and one step of the scroll bar is a twelfth of it. With a height of 300 those are 50 and 25 pixels. A row left at its old place is still caught.

I considered reading `alarmRowY` from `LastDrawing()` instead of looking at pixels. That would show what was computed but not that it was painted, and it would tie the exchange test to the order of the two entries. The existing empty-series test already looks at the middle column of the plot, so doing the same keeps one way of checking. `AlarmRowColour()` from the painter's header names the colour, and it is the same 0, 155, 0 the older test spells out.

For the low limit I send 20.0 and then -95.0 through the meter, the latter with the negative status bit that the readout test uses as well. The segment crosses -50. With a height of 300 that limit is row 250, so row 235 stands for -35 and must be in the line colour, while row 265 stands for -65 and must be red. Both rows lie well inside the segment, and checking that the other colour is absent pins the side on which the change happens.

For typed limits, an empty graph is the clearest case, because no trace can cross the middle column. After typing 100 and -20 the rows belong at 100 and 220 in a plot 300 high, and the old places at 50 and 250 must no longer be green. The negative half is important: without it, a drawing that added new rows and left the old ones would pass. The test also reads the two limits back, so a failure shows whether the typing or the drawing is at fault.

The recolouring test needs a trace that starts entirely within the limits. Readings of 60.0 and 140.0 do that under the default high limit of 150, so the rows 15 pixels above and below the position of 100 both hold the line colour at first. After 100 is typed, the upper of these rows must be red and no longer blue, while the lower one stays blue. This matters because the graph state keeps the trace of earlier drawings, and a remembered trace that ignored a changed limit would show exactly here.

The exchange test gains the matching picture. Typing -80 as the high limit leaves -50 as the high and -80 as the low value, and the rows for these two values must be green whichever of them is drawn first. The row for 150 must be gone. The two assertions on the values stay as they are.

In the scroll bar test, one step up moves the window so that it runs from -75.00 to 225.00, which the labels already confirm. The row for 150 then belongs at 300 - 225 = 75 in a plot 300 high instead of at 50, and the row for -50 at 275 instead of 250. I check nothing about rows after the following page step, because that window starts at 1700.00 and both limits lie far below it.

After UndoZoom the window is the default one again, so both rows must be back at the positions for 150 and -50. I do not assert where they lie while the zoom is in effect, since that depends on the band's fractions and would repeat the zoom arithmetic in the test. All of this stays within the fixture and the tests: the limit fields are set with `setText`, as the exchange test already does, and the pictures come from `View().grab()`. No include is needed, and the program itself is untouched.

@@ -49,6 +49,28 @@
         const PlotRect p = Plot();
         return p.left + static_cast<int>(i * (p.W / 99.0)) + 1;
     }
+    // Plot row of a value in the unzoomed window of 300 units starting at `bottom`.
+    int RowOf(double value, double bottom = -100.0) {
+        const int H = Plot().H;
+        return static_cast<int>(H - (value - bottom) * H / 300.0);
+    }
+    // Whether the trace between the first two readings has the colour in plot row y.
+    bool TraceRowHas(const QImage& img, int y, const QColor& c) {
+        const PlotRect p = Plot();
+        for (int x = p.left; x < p.left + 10; ++x) {
+            if (img.pixelColor(x, p.top + y) == c) return true;
+        }
+        return false;
+    }
+    // Whether an alarm row crosses the middle of the plot at row y, give or take
+    // the one pixel that rounding may move it.
+    bool AlarmRowNear(const QImage& img, int y) {
+        const PlotRect p = Plot();
+        for (int row = y - 1; row <= y + 1; ++row) {
+            if (img.pixelColor(p.left + p.W / 2, p.top + row) == AlarmRowColour()) return true;
+        }
+        return false;
+    }
     // The pointer moves there: the cursor (which the drag watch reads) and the
     // view's mouse event.
     void MoveTo(QPoint p) {
@@ -73,9 +95,7 @@
     const PlotRect p = Plot();
     ASSERT_TRUE(p.Usable());
     const QImage img = View().grab().toImage();
-    const int high = static_cast<int>(p.H - 250.0 * p.H / 300.0);
-    const int low = static_cast<int>(p.H - 50.0 * p.H / 300.0);
-    for (int y : {high, low}) {
+    for (int y : {RowOf(150), RowOf(-50)}) {
         EXPECT_EQ(img.pixelColor(p.left + p.W / 2, p.top + y), QColor(0, 155, 0)) << y;
     }
     // Default background index 14: white plot, grey dotted grid.
@@ -94,21 +114,29 @@
     SendAndWait(1000);
     SendAndWait(2000);
     ASSERT_EQ(Record().m_nScreenCount, 2);
-    const PlotRect p = Plot();
-    const QImage img = View().grab().toImage();
-    auto rowHas = [&](int y, const QColor& c) {
-        for (int x = p.left; x < p.left + 10; ++x) {
-            if (img.pixelColor(x, p.top + y) == c) return true;
-        }
-        return false;
-    };
-    const int yHigh = static_cast<int>(p.H - 250.0 * p.H / 300.0);
+    const QImage img = View().grab().toImage();
+    const int yHigh = RowOf(150);
     const QColor blue(0, 0, 255);  // the default LineColor index 2
     const QColor red(255, 0, 0);
-    EXPECT_TRUE(rowHas(yHigh + 15, blue));
-    EXPECT_FALSE(rowHas(yHigh + 15, red));
-    EXPECT_TRUE(rowHas(yHigh - 15, red));
-    EXPECT_FALSE(rowHas(yHigh - 15, blue));
+    EXPECT_TRUE(TraceRowHas(img, yHigh + 15, blue));
+    EXPECT_FALSE(TraceRowHas(img, yHigh + 15, red));
+    EXPECT_TRUE(TraceRowHas(img, yHigh - 15, red));
+    EXPECT_FALSE(TraceRowHas(img, yHigh - 15, blue));
+}
+
+TEST_F(GraphViewTest, TraceIsRedBelowTheLowLimit) {
+    SwitchOn();
+    SendAndWait(200);
+    SendAndWait(950, kStatusCelsius | kStatusNegative);
+    ASSERT_EQ(Record().m_nScreenCount, 2);
+    const QImage img = View().grab().toImage();
+    const int yLow = RowOf(-50);
+    const QColor blue(0, 0, 255);
+    const QColor red(255, 0, 0);
+    EXPECT_TRUE(TraceRowHas(img, yLow - 15, blue));
+    EXPECT_FALSE(TraceRowHas(img, yLow - 15, red));
+    EXPECT_TRUE(TraceRowHas(img, yLow + 15, red));
+    EXPECT_FALSE(TraceRowHas(img, yLow + 15, blue));
 }
 
 TEST_F(GraphViewTest, ReadoutShowsTheReadingUnderTheMouse) {
@@ -232,6 +260,9 @@
     EXPECT_EQ(ValueLabels(), before);
     EXPECT_EQ(LabelStrip(), stripBefore);
     EXPECT_EQ(View().LastDrawing().readingNumbers.size(), numbersBefore.size());
+    const QImage restored = View().grab().toImage();
+    EXPECT_TRUE(AlarmRowNear(restored, RowOf(150)));
+    EXPECT_TRUE(AlarmRowNear(restored, RowOf(-50)));
     EXPECT_FALSE(m_frame->UndoZoomAction()->isEnabled());
 }
 
@@ -292,6 +323,11 @@
     View().RedrawNow();
     EXPECT_EQ(ValueLabels().front(), "-75.00");
     EXPECT_EQ(ValueLabels().back(), "225.00");
+    // The alarm rows move with the window, which now starts at -75.
+    const QImage img = View().grab().toImage();
+    EXPECT_TRUE(AlarmRowNear(img, RowOf(150, -75)));
+    EXPECT_TRUE(AlarmRowNear(img, RowOf(-50, -75)));
+    EXPECT_FALSE(AlarmRowNear(img, RowOf(150)));
     View().ScrollBar().Bar().triggerAction(QAbstractSlider::SliderPageStepSub);
     View().RedrawNow();
     EXPECT_EQ(ValueLabels().front(), "1700.00");
@@ -366,6 +402,42 @@
     View().RedrawNow();
     EXPECT_EQ(View().AlarmHigh(), -50);
     EXPECT_EQ(View().AlarmLow(), -80);
+    const QImage img = View().grab().toImage();
+    EXPECT_TRUE(AlarmRowNear(img, RowOf(-50)));
+    EXPECT_TRUE(AlarmRowNear(img, RowOf(-80)));
+    EXPECT_FALSE(AlarmRowNear(img, RowOf(150)));
+}
+
+TEST_F(GraphViewTest, TypedLimitsMoveTheAlarmRows) {
+    View().AlarmBar().HighEdit().setText("100");
+    View().AlarmBar().LowEdit().setText("-20");
+    View().RedrawNow();
+    EXPECT_EQ(View().AlarmHigh(), 100);
+    EXPECT_EQ(View().AlarmLow(), -20);
+    const QImage img = View().grab().toImage();
+    for (int limit : {100, -20}) EXPECT_TRUE(AlarmRowNear(img, RowOf(limit))) << limit;
+    for (int limit : {150, -50}) EXPECT_FALSE(AlarmRowNear(img, RowOf(limit))) << limit;
+}
+
+// A trace already on the screen takes its colours from the limit typed later.
+TEST_F(GraphViewTest, ATypedHighLimitRecoloursTheTrace) {
+    SwitchOn();
+    SendAndWait(600);
+    SendAndWait(1400);
+    ASSERT_EQ(Record().m_nScreenCount, 2);
+    const QColor blue(0, 0, 255);
+    const QColor red(255, 0, 0);
+    const int y = RowOf(100);
+    const QImage before = View().grab().toImage();
+    EXPECT_TRUE(TraceRowHas(before, y + 15, blue));
+    EXPECT_TRUE(TraceRowHas(before, y - 15, blue));
+    EXPECT_FALSE(TraceRowHas(before, y - 15, red));
+    View().AlarmBar().HighEdit().setText("100");
+    View().RedrawNow();
+    const QImage after = View().grab().toImage();
+    EXPECT_TRUE(TraceRowHas(after, y + 15, blue));
+    EXPECT_TRUE(TraceRowHas(after, y - 15, red));
+    EXPECT_FALSE(TraceRowHas(after, y - 15, blue));
 }
 
 // Counts the window's repaint passes and the ones in which each watched widget
